The loader spells out the driver's operations three times: as fallback functions, as a positional table of those fallbacks, and as the list of names to bind. An operation added to DrevikFunctions but forgotten in either table silently leaves a null pointer for callers to crash on. The step that runs the load once is also written out twice. Please have the loader state its operations in one place and its run-once step in one place, and have an operation missing from that list stop the build. Callers must notice no difference: same statuses, error texts, paths and load timing.

The loader knows the set of driver operations in three forms. Ten small functions, from NoCount to NoText, each return DREVIK_ERR_SERVICE and differ only in their parameter lists. kUnbound then arranges them by position in the member order of DrevikFunctions. Finally, DoLoad has a chain of eleven Bind calls that pairs each exported name with its slot. All three have to agree with the struct, and nothing ties them to one another.

The compiler catches some of the possible slips. Putting NoCap where NoRead belongs fails, because the signatures differ. What it does not have to reject is an omission at the end. kUnbound is aggregate-initialised, so a twelfth member of DrevikFunctions with no matching initialiser is value-initialised to a null pointer. At best that produces a warning, depending on the flags in use.

The binding chain has the same weakness. DoLoad starts from DrevikFunctions f{}, so every slot is null until Bind fills it. If someone adds a member and forgets its Bind line, ok is still true, the table is copied into l.bound, and it is published with a null slot in it. LoadDriver then reports success, and the first call through that slot crashes far away from the mistake.

The second repetition is smaller. LoadDriver and DriverPath both fetch the Loader through L() and then run the same std::call_once with the same lambda. DrevikApi reaches that step a third way, by calling LoadDriver, ignoring its result and loading the pointer again. The rule that any use needing an outcome first passes through the once-flag deserves a single function.

For the operations, I want one list that both tables are filled from. A function template, VisitOperations, takes a DrevikFunctions and a callable, and calls it with each exported name and the matching slot. It joins the calls with &&, exactly as the binding chain does now, so the first false answer stops the walk. The order of the names stays that of the present chain, because it decides which missing entry gets reported.

The fallbacks then need only one body. A variadic template, NoService, returns DREVIK_ERR_SERVICE whatever its parameters are, and assigning it to a slot deduces those parameters from the slot's type. This also works for GetSystemCount, where the pack is empty. MakeUnbound walks the list and assigns NoService to each slot. Since a lambda is implicitly constexpr in C++17 when its body allows it, kUnbound remains a compile-time constant. The driver header already uses static_assert without a message, so C++17 is in force.

An X-macro would also give a single list, and it could even generate the names from the members. I prefer the template because the slots keep their real types throughout, the exported names stay searchable as whole strings, and the file gains no macro. An array of names with offsets into the struct would be worse still, since it would give up the typed slot that Bind receives today.

One list alone does not stop someone from leaving out a new member, so I add a static_assert that DrevikFunctions is the size of eleven function pointers. When a twelfth member arrives, the build fails with a message pointing at VisitOperations. The assertion compares sizes, so it notices that the struct has grown and does not inspect the list itself. Whoever raises the number is sent to the place where the new line belongs, which is the reminder that is absent now.

Take a call to QueryCapability when the driver could not be loaded. Today it reaches NoCap, which returns DREVIK_ERR_SERVICE, that is -3, and leaves the buffer and the size word alone. Afterwards it reaches the NoService instance for a uint32_t, a uint32_t, a void pointer and a uint32_t pointer, which returns -3 and also touches nothing. That matters because the engine code tests the status for being negative before it looks at the value or the size.

For binding, take a library that exports everything except DrevikReadConfig and DrevikTransferData. The present chain binds the first five names, fails on DrevikReadConfig and never asks for DrevikTransferData. The walk through VisitOperations does the same: the sixth visit answers false and the && ends it. The code after it still adds the path in parentheses to the error, and l.bound still holds the fallbacks because only the local f was being filled.

For the run-once step, a helper named Loaded performs the std::call_once and returns the Loader as a const reference, since its callers only read from it. LoadDriver takes its result and error from there, and DriverPath returns the path from there. DriverPath must go on triggering the load, because the path is chosen inside DoLoad, and the engine tests hand its answer straight to dlopen with RTLD_NOLOAD.

DrevikApi keeps its fast path. It reads the atomic pointer with acquire order and goes to Loaded only while that pointer is still &kUnbound. After a failed load the pointer never moves, so each later call passes through the once-flag, finds it spent and returns the fallbacks, just as it does now. The comparison is between table addresses, so it does not matter that CloseSystem and GetAcquisitionStatus share one instance of NoService, as they share NoHandle today. The release store in DoLoad stays where it is.

Two comments would become false, so they have to follow. The opening description says that calls go through LoadDriver, which DrevikApi will no longer use, and it should also mention the single list. The remark in DoLoad about the && chain stopping at a missing entry should name VisitOperations instead. The note that output arguments stay untouched moves to the single fallback, because callers still depend on it.

No existing test needs to change, because the public functions keep their signatures and answers. Worth pinning down are a library lacking two entries, where the error must name the earlier one and IsDriverLoaded must stay false, and a failed load after which all eleven slots are non-null and answer DREVIK_ERR_SERVICE. Each of those needs its own process, since the outcome is settled once. That the fallback table is a constant is checked by the compiler, through the constexpr on kUnbound.

@@ -1,7 +1,9 @@
 /*
  * Binds the driver's eleven operations at run time and hands callers one table of function
  * pointers. DrevikApi reads an atomic pointer that starts at a table of fallbacks; while it still
- * points there, each call goes through LoadDriver, whose once-flag lets DoLoad run a single time.
+ * points there, each call goes through Loaded, whose once-flag lets DoLoad run a single time.
+ * VisitOperations is the one list of the operations here; the fallbacks and the bound table are
+ * both filled from it.
  * DoLoad picks the path, opens the library, fills a local table and publishes it last, so callers
  * get either the fallbacks or a complete table. A failed load is not tried again.
  */
@@ -17,23 +19,43 @@
 
 namespace {
 
-// The fallbacks leave output arguments untouched, so a caller must check the status before it
-// reads a handle, size or text.
-int32_t NoCount() { return DREVIK_ERR_SERVICE; }
-int32_t NoOpen(uint32_t*, uint32_t, uint32_t, uint32_t, uint16_t) { return DREVIK_ERR_SERVICE; }
-int32_t NoHandle(uint32_t) { return DREVIK_ERR_SERVICE; }
-int32_t NoInfo(uint32_t, DrevikSystemInfo*) { return DREVIK_ERR_SERVICE; }
-int32_t NoCap(uint32_t, uint32_t, void*, uint32_t*) { return DREVIK_ERR_SERVICE; }
-int32_t NoRead(uint32_t, uint32_t, uint32_t, void*) { return DREVIK_ERR_SERVICE; }
-int32_t NoWrite(uint32_t, uint32_t, void*) { return DREVIK_ERR_SERVICE; }
-int32_t NoAction(uint32_t, uint32_t) { return DREVIK_ERR_SERVICE; }
-int32_t NoTransfer(uint32_t, const DrevikTransferRequest*, DrevikTransferResult*) { return DREVIK_ERR_SERVICE; }
-int32_t NoText(int32_t, char*, uint32_t) { return DREVIK_ERR_SERVICE; }
+// Calls visit(name, slot) for the operations in the member order of DrevikFunctions and stops at
+// the first visit that answers false.
+template <class Visit>
+constexpr bool VisitOperations(DrevikFunctions& f, Visit visit) {
+    return visit("DrevikGetSystemCount", f.GetSystemCount) &&
+           visit("DrevikOpenSystem", f.OpenSystem) &&
+           visit("DrevikCloseSystem", f.CloseSystem) &&
+           visit("DrevikQuerySystemInfo", f.QuerySystemInfo) &&
+           visit("DrevikQueryCapability", f.QueryCapability) &&
+           visit("DrevikReadConfig", f.ReadConfig) &&
+           visit("DrevikWriteConfig", f.WriteConfig) &&
+           visit("DrevikExecuteAction", f.ExecuteAction) &&
+           visit("DrevikGetAcquisitionStatus", f.GetAcquisitionStatus) &&
+           visit("DrevikTransferData", f.TransferData) &&
+           visit("DrevikGetErrorText", f.GetErrorText);
+}
 
-// Filled by position, in the member order of DrevikFunctions; NoHandle serves both CloseSystem and
-// GetAcquisitionStatus, which share a signature.
-constexpr DrevikFunctions kUnbound = {NoCount, NoOpen, NoHandle, NoInfo, NoCap, NoRead,
-                                      NoWrite, NoAction, NoHandle, NoTransfer, NoText};
+// A slot that is not visited would stay null in both tables.
+static_assert(sizeof(DrevikFunctions) == 11 * sizeof(void (*)()),
+              "DrevikFunctions has changed: bring VisitOperations in line with it");
+
+// The fallback of every operation; its parameters are deduced from the slot it is assigned to. It
+// leaves output arguments untouched, so a caller must check the status before it reads a handle,
+// size or text.
+template <class... Args>
+int32_t NoService(Args...) { return DREVIK_ERR_SERVICE; }
+
+constexpr DrevikFunctions MakeUnbound() {
+    DrevikFunctions f{};
+    VisitOperations(f, [](const char*, auto& slot) {
+        slot = NoService;
+        return true;
+    });
+    return f;
+}
+
+constexpr DrevikFunctions kUnbound = MakeUnbound();
 
 struct Loader {
     std::once_flag once;
@@ -95,20 +117,12 @@
         return;
     }
     // Bound into a local first, so a library lacking one entry leaves l.bound on the fallbacks;
-    // the && chain stops there, and error names the first entry missing.
+    // VisitOperations stops there, and error names the first entry missing.
     DrevikFunctions f{};
     std::string error;
-    bool ok = Bind(lib, "DrevikGetSystemCount", f.GetSystemCount, error) &&
-              Bind(lib, "DrevikOpenSystem", f.OpenSystem, error) &&
-              Bind(lib, "DrevikCloseSystem", f.CloseSystem, error) &&
-              Bind(lib, "DrevikQuerySystemInfo", f.QuerySystemInfo, error) &&
-              Bind(lib, "DrevikQueryCapability", f.QueryCapability, error) &&
-              Bind(lib, "DrevikReadConfig", f.ReadConfig, error) &&
-              Bind(lib, "DrevikWriteConfig", f.WriteConfig, error) &&
-              Bind(lib, "DrevikExecuteAction", f.ExecuteAction, error) &&
-              Bind(lib, "DrevikGetAcquisitionStatus", f.GetAcquisitionStatus, error) &&
-              Bind(lib, "DrevikTransferData", f.TransferData, error) &&
-              Bind(lib, "DrevikGetErrorText", f.GetErrorText, error);
+    bool ok = VisitOperations(f, [&](const char* name, auto& slot) {
+        return Bind(lib, name, slot, error);
+    });
     if (!ok) {
         l.error = error + " (" + l.path + ")";
         dlclose(lib);
@@ -122,13 +136,19 @@
     l.api.store(&l.bound, std::memory_order_release);
 }
 
+// The loader after its one attempt to load, which the first caller makes.
+const Loader& Loaded() {
+    Loader& l = L();
+    std::call_once(l.once, [&] { DoLoad(l); });
+    return l;
+}
+
 } // namespace
 
 namespace drevik {
 
 bool LoadDriver(std::string* error) {
-    Loader& l = L();
-    std::call_once(l.once, [&] { DoLoad(l); });
+    const Loader& l = Loaded();
     if (!l.ok && error) *error = l.error;
     return l.ok;
 }
@@ -137,22 +157,14 @@
 
 // The path is chosen inside DoLoad, so asking for it performs the load; it is empty when the
 // program's folder could not be found.
-std::string DriverPath() {
-    Loader& l = L();
-    std::call_once(l.once, [&] { DoLoad(l); });
-    return l.path;
-}
+std::string DriverPath() { return Loaded().path; }
 
 } // namespace drevik
 
 // Every library that links the loader has its own copy of it; the first use binds that copy, and
 // dlopen hands each the same already-loaded driver.
 const DrevikFunctions& DrevikApi() {
-    Loader& l = L();
-    const DrevikFunctions* api = l.api.load(std::memory_order_acquire);
-    if (api == &kUnbound) {
-        drevik::LoadDriver();
-        api = l.api.load(std::memory_order_acquire);
-    }
+    const DrevikFunctions* api = L().api.load(std::memory_order_acquire);
+    if (api == &kUnbound) api = Loaded().api.load(std::memory_order_acquire);
     return *api;
 }
